Each list view wrapper method converts its own index, record pointer and reply by hand, and the helper that turns a record into a message argument accepts any pointer at all. A column record sent with a row message, or the address of a pointer instead of the record, therefore compiles and makes the control read the wrong memory. We want each list view message's record and reply type stated in one place, with the compiler refusing a call that does not match. Public methods, their results and the messages sent must stay as they are.

The methods of CListCtrl are thin, and their whole job is to get three conversions right. The index becomes a WPARAM, the argument or record becomes an LPARAM, and the LRESULT becomes the type that the method returns. Today each method that sends a message spells out whichever of the three it needs around its own SendMessage call, so the knowledge of what a message takes and answers is spread over about 25 places.

The weakest of these conversions is the Record helper. It takes a const void* and casts it to LPARAM, so any object pointer passes through it. Nothing connects the message constant with the type of the record beside it. Sending LVM_SETITEM with an LVCOLUMN compiles as cleanly as sending it with an LVITEM.

There is a concrete trap in the present lines. Most methods that send a record build a local one and pass its address, as in Record(&record), but InsertItem(const LVITEM* item) already holds a pointer and passes Record(item). If somebody writes Record(&item) there out of habit, the argument is a const LVITEM**, which still converts to const void*. The control would then take the bytes of the pointer variable, and whatever follows it on the stack, for the mask, the row and the text pointer. The present code is correct, but the compiler gives no help in keeping it so.

The const in that helper also hides a distinction. LVM_INSERTCOLUMN gets a record that the control should only read, while LVM_GETCOLUMN, LVM_GETITEM and LVM_HITTEST get one that it fills in. All of them go through the same const void*, so the call does not say which direction the data flows.

I want each message described once, with its reply type and its record type, and every method to send through that description. A small template, ListMessage<Reply, Record>, holds the message number and has a Send member that does the casts. Its specialisation for messages without a record takes a plain LPARAM value, which defaults to 0. One constexpr object per message then forms a table at the top of the file, in the same groups as the methods.

With Record(&item) replaced by kInsertItem.Send(*this, 0, &item), the trap closes. The parameter is const LVITEM*, a const LVITEM** does not convert to it, and the build stops. The correct call with item compiles and sends WPARAM 0 and the same address as before. Likewise, an LVCOLUMN handed to kSetItem is an error, because the two record types are unrelated.

A smaller step would be to overload Record for LVCOLUMN, LVITEM, RECT and LVHITTESTINFO. That catches the pointer to a pointer, but it still lets a column record travel with a row message, since the overload knows nothing about the message. A function template with the reply type named at the call has the same hole and leaves the reply type scattered. Tying both types to the message is what makes a mismatch visible to the compiler.

I make Send a member of the message type and not a free function template that deduces Record from both the message and the pointer. Deduction would see const LVITEM from kSetItem and LVITEM from the address of a local record, and fail on a perfectly good call. In a member function the record type is already fixed, so the ordinary conversion from LVITEM* to const LVITEM* applies. That lets the table use const for the records that the control only reads.

The list is passed as a const CWnd&, because CWnd::SendMessage is itself a const member and the getters of CListCtrl are const. The table and the template stay in the unnamed namespace, so the class declaration does not change. The table entries are constant-initialised aggregates, so they add no start-up work. The public signatures keep the code that calls them compiling as it does now, including the host, which loops over the selection and passes a CRect to GetItemRect.

The index needs some care because of negative rows. GetNextItem(-1, LVNI_SELECTED) starts the selection walk, and today -1 becomes WPARAM(-1), a value with all bits set. In the new code the index parameter of Send is an int and is cast with the same WPARAM(index), so the control receives the same value. Had I declared that parameter as UINT, a 64-bit build would send 4294967295 instead, so int is the right type there.

The packed arguments stay with their methods. SetColumnWidth(0, 20) sends WPARAM 0 and MAKELPARAM(20, 0), which is 20, under both the present and the new lines. GetNextItem keeps its MAKELPARAM(flags, 0) as well. I do not move this packing into the table, because only these two messages need it and the packing is easier to follow next to the named parameter.

One reply conversion is slightly different. GetItemData and GetColumnCount currently test the raw LRESULT, and they will now test a BOOL, which is an int. The two differ only for a reply whose low 32 bits are all zero while a higher bit is set. These messages answer success or failure, so the control probably returns TRUE or FALSE and the result is the same. The stored data itself is not narrowed, because it comes back in record.lParam and not in the reply.

The types have limits that I accept. BOOL is a typedef of int, so the compiler cannot tell those two reply types apart, and a table entry with the wrong record type would still be wrong. Such a mistake would then stand in one short line beside the message constant, though, where it is easy to check against the control. Behaviour that looks odd, such as the unnamed third parameter of GetItemRect, is a separate question and stays as it is.

Since nothing should change at run time, the existing list view tests are the main protection. The cases that matter most are the ones where a cast could go wrong: a walk that starts from row -1, item data wider than 32 bits that comes back intact, GetItemData on a missing row giving 0, and GetColumnCount on a list without columns giving 0. The refusal of a mismatched record is a compile-time property, so an ordinary run-time test cannot pin it down. It can be checked by hand by passing an LVCOLUMN to kSetItem.

@@ -14,9 +14,63 @@
 
 namespace {
 
-// Passes a pointer to a record on the caller's stack as the message's LPARAM; the record only
-// needs to last while the sent message is handled.
-LPARAM Record(const void* record) { return reinterpret_cast<LPARAM>(record); }
+// A list view message: its number, the type of its reply, and the record that its LPARAM points
+// to. The control only reads a const record; it writes its answer into any other. The record only
+// needs to last while the sent message is handled, so it can live on the caller's stack.
+template <class Reply, class Record = void>
+struct ListMessage {
+    UINT id;
+
+    // The index is the column or row that the message is about, or 0 when it is about neither.
+    Reply Send(const CWnd& list, int index, Record* record) const
+    {
+        return Reply(list.SendMessage(id, WPARAM(index), reinterpret_cast<LPARAM>(record)));
+    }
+};
+
+// A message without a record: its LPARAM is a plain number, or 0 when the message has no use for it.
+template <class Reply>
+struct ListMessage<Reply, void> {
+    UINT id;
+
+    Reply Send(const CWnd& list, int index = 0, LPARAM value = 0) const
+    {
+        return Reply(list.SendMessage(id, WPARAM(index), value));
+    }
+};
+
+// Columns.
+constexpr ListMessage<int, const LVCOLUMN> kInsertColumn{LVM_INSERTCOLUMN};
+constexpr ListMessage<BOOL> kDeleteColumn{LVM_DELETECOLUMN};
+constexpr ListMessage<int> kGetColumnWidth{LVM_GETCOLUMNWIDTH};
+constexpr ListMessage<BOOL> kSetColumnWidth{LVM_SETCOLUMNWIDTH};
+constexpr ListMessage<BOOL, LVCOLUMN> kGetColumn{LVM_GETCOLUMN};
+
+// Rows.
+constexpr ListMessage<int, const LVITEM> kInsertItem{LVM_INSERTITEM};
+constexpr ListMessage<BOOL, const LVITEM> kSetItemText{LVM_SETITEMTEXT};
+constexpr ListMessage<int, LVITEM> kGetItemText{LVM_GETITEMTEXT};
+constexpr ListMessage<int> kGetItemCount{LVM_GETITEMCOUNT};
+constexpr ListMessage<BOOL> kDeleteItem{LVM_DELETEITEM};
+constexpr ListMessage<BOOL> kDeleteAllItems{LVM_DELETEALLITEMS};
+constexpr ListMessage<BOOL, LVITEM> kGetItem{LVM_GETITEM};
+constexpr ListMessage<BOOL, const LVITEM> kSetItem{LVM_SETITEM};
+
+// States and the selection.
+constexpr ListMessage<BOOL, const LVITEM> kSetItemState{LVM_SETITEMSTATE};
+constexpr ListMessage<UINT> kGetItemState{LVM_GETITEMSTATE};
+constexpr ListMessage<int> kGetNextItem{LVM_GETNEXTITEM};
+constexpr ListMessage<UINT> kGetSelectedCount{LVM_GETSELECTEDCOUNT};
+constexpr ListMessage<int> kGetSelectionMark{LVM_GETSELECTIONMARK};
+
+// The view.
+constexpr ListMessage<BOOL> kEnsureVisible{LVM_ENSUREVISIBLE};
+constexpr ListMessage<int> kGetTopIndex{LVM_GETTOPINDEX};
+constexpr ListMessage<int> kGetCountPerPage{LVM_GETCOUNTPERPAGE};
+constexpr ListMessage<BOOL, RECT> kGetItemRect{LVM_GETITEMRECT};
+constexpr ListMessage<int, LVHITTESTINFO> kHitTest{LVM_HITTEST};
+constexpr ListMessage<DWORD> kGetExtendedStyle{LVM_GETEXTENDEDLISTVIEWSTYLE};
+constexpr ListMessage<DWORD> kSetExtendedStyle{LVM_SETEXTENDEDLISTVIEWSTYLE};
 
 // A position in the walk over the selection is the row's index plus one, so that null ends it.
 POSITION PositionOf(int row) { return row < 0 ? nullptr : reinterpret_cast<POSITION>(intptr_t(row) + 1); }
@@ -38,13 +92,13 @@
     record.fmt = format;
     record.cx = width;
     record.iSubItem = subItem;
-    return int(SendMessage(LVM_INSERTCOLUMN, WPARAM(column), Record(&record)));
-}
-
-BOOL CListCtrl::DeleteColumn(int column) { return BOOL(SendMessage(LVM_DELETECOLUMN, WPARAM(column))); }
-int CListCtrl::GetColumnWidth(int column) const { return int(SendMessage(LVM_GETCOLUMNWIDTH, WPARAM(column))); }
+    return kInsertColumn.Send(*this, column, &record);
+}
+
+BOOL CListCtrl::DeleteColumn(int column) { return kDeleteColumn.Send(*this, column); }
+int CListCtrl::GetColumnWidth(int column) const { return kGetColumnWidth.Send(*this, column); }
 // The width is sent in the low word of LPARAM, with zero in the high word.
-BOOL CListCtrl::SetColumnWidth(int column, int width) { return BOOL(SendMessage(LVM_SETCOLUMNWIDTH, WPARAM(column), MAKELPARAM(width, 0))); }
+BOOL CListCtrl::SetColumnWidth(int column, int width) { return kSetColumnWidth.Send(*this, column, MAKELPARAM(width, 0)); }
 
 // Counts columns by asking for each index in turn until the control refuses one, so a list with no
 // columns counts 0. Only the width is asked for, so no text buffer is needed.
@@ -53,7 +107,7 @@
     int count = 0;
     LVCOLUMN record;
     record.mask = LVCF_WIDTH;
-    while (SendMessage(LVM_GETCOLUMN, WPARAM(count), Record(&record)))
+    while (kGetColumn.Send(*this, count, &record))
         ++count;
     return count;
 }
@@ -68,7 +122,7 @@
     return InsertItem(&record);
 }
 
-int CListCtrl::InsertItem(const LVITEM* item) { return int(SendMessage(LVM_INSERTITEM, 0, Record(item))); }
+int CListCtrl::InsertItem(const LVITEM* item) { return kInsertItem.Send(*this, 0, item); }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text)
 {
@@ -77,7 +131,7 @@
     // on.
     record.iSubItem = subItem;
     record.pszText = const_cast<LPSTR>(text);
-    return BOOL(SendMessage(LVM_SETITEMTEXT, WPARAM(item), Record(&record)));
+    return kSetItemText.Send(*this, item, &record);
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const
@@ -90,7 +144,7 @@
         record.iSubItem = subItem;
         record.cchTextMax = size;
         record.pszText = text.GetBuffer(size);
-        const int length = int(SendMessage(LVM_GETITEMTEXT, WPARAM(item), Record(&record)));
+        const int length = kGetItemText.Send(*this, item, &record);
         // ReleaseBuffer with the returned length sets the string's length without scanning for the
         // terminator.
         text.ReleaseBuffer(length);
@@ -102,9 +156,9 @@
     }
 }
 
-int CListCtrl::GetItemCount() const { return int(SendMessage(LVM_GETITEMCOUNT)); }
-BOOL CListCtrl::DeleteItem(int item) { return BOOL(SendMessage(LVM_DELETEITEM, WPARAM(item))); }
-BOOL CListCtrl::DeleteAllItems() { return BOOL(SendMessage(LVM_DELETEALLITEMS)); }
+int CListCtrl::GetItemCount() const { return kGetItemCount.Send(*this); }
+BOOL CListCtrl::DeleteItem(int item) { return kDeleteItem.Send(*this, item); }
+BOOL CListCtrl::DeleteAllItems() { return kDeleteAllItems.Send(*this); }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const
 {
@@ -113,7 +167,7 @@
     record.iItem = item;
     // LVM_GETITEM fills only the fields named by the mask; a refused row gives 0, which the caller
     // cannot tell apart from stored data 0.
-    return SendMessage(LVM_GETITEM, 0, Record(&record)) ? DWORD_PTR(record.lParam) : 0;
+    return kGetItem.Send(*this, 0, &record) ? DWORD_PTR(record.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
@@ -123,7 +177,7 @@
     record.iItem = item;
     // The value is stored with the row and comes back unchanged from GetItemData.
     record.lParam = LPARAM(data);
-    return BOOL(SendMessage(LVM_SETITEM, 0, Record(&record)));
+    return kSetItem.Send(*this, 0, &record);
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask)
@@ -133,16 +187,16 @@
     // its focus bit.
     record.state = state;
     record.stateMask = mask;
-    return BOOL(SendMessage(LVM_SETITEMSTATE, WPARAM(item), Record(&record)));
+    return kSetItemState.Send(*this, item, &record);
 }
 
 // The mask goes in LPARAM, and the reply holds only the masked bits of the row's state.
-UINT CListCtrl::GetItemState(int item, UINT mask) const { return UINT(SendMessage(LVM_GETITEMSTATE, WPARAM(item), LPARAM(mask))); }
+UINT CListCtrl::GetItemState(int item, UINT mask) const { return kGetItemState.Send(*this, item, LPARAM(mask)); }
 // Item -1 starts the search before the first row. The flags pick which rows qualify, and the reply
 // is the next such row after item, or -1.
-int CListCtrl::GetNextItem(int item, int flags) const { return int(SendMessage(LVM_GETNEXTITEM, WPARAM(item), MAKELPARAM(flags, 0))); }
-UINT CListCtrl::GetSelectedCount() const { return UINT(SendMessage(LVM_GETSELECTEDCOUNT)); }
-int CListCtrl::GetSelectionMark() const { return int(SendMessage(LVM_GETSELECTIONMARK)); }
+int CListCtrl::GetNextItem(int item, int flags) const { return kGetNextItem.Send(*this, item, MAKELPARAM(flags, 0)); }
+UINT CListCtrl::GetSelectedCount() const { return kGetSelectedCount.Send(*this); }
+int CListCtrl::GetSelectionMark() const { return kGetSelectionMark.Send(*this); }
 
 // With nothing selected, GetNextItem gives -1 and the position is null, so a walk ends before its
 // first step.
@@ -159,13 +213,13 @@
     return row;
 }
 
-BOOL CListCtrl::EnsureVisible(int item, BOOL partialOK) { return BOOL(SendMessage(LVM_ENSUREVISIBLE, WPARAM(item), LPARAM(partialOK))); }
-int CListCtrl::GetTopIndex() const { return int(SendMessage(LVM_GETTOPINDEX)); }
-int CListCtrl::GetCountPerPage() const { return int(SendMessage(LVM_GETCOUNTPERPAGE)); }
+BOOL CListCtrl::EnsureVisible(int item, BOOL partialOK) { return kEnsureVisible.Send(*this, item, LPARAM(partialOK)); }
+int CListCtrl::GetTopIndex() const { return kGetTopIndex.Send(*this); }
+int CListCtrl::GetCountPerPage() const { return kGetCountPerPage.Send(*this); }
 
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT) const
 {
-    return BOOL(SendMessage(LVM_GETITEMRECT, WPARAM(item), Record(rect)));
+    return kGetItemRect.Send(*this, item, rect);
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const
@@ -173,14 +227,14 @@
     LVHITTESTINFO hit;
     // The point is in client coordinates; the control fills in both the hit row and the flags.
     hit.pt = point;
-    const int row = int(SendMessage(LVM_HITTEST, 0, Record(&hit)));
+    const int row = kHitTest.Send(*this, 0, &hit);
     // Flags are optional; a null pointer skips copying them.
     if (flags)
         *flags = hit.flags;
     return row;
 }
 
-DWORD CListCtrl::GetExtendedStyle() const { return DWORD(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE)); }
+DWORD CListCtrl::GetExtendedStyle() const { return kGetExtendedStyle.Send(*this); }
 // WPARAM 0 is the mask, which lets every extended style change; the reply is the previous extended
 // styles.
-DWORD CListCtrl::SetExtendedStyle(DWORD styles) { return DWORD(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LPARAM(styles))); }
+DWORD CListCtrl::SetExtendedStyle(DWORD styles) { return kSetExtendedStyle.Send(*this, 0, LPARAM(styles)); }
